ImageAdd and ImageSubtract with a byte value, and ImageSetGrayAs, give wrong pixels when destination points a few bytes or rows away from source inside the same buffer. Pixels that were already written are read again as source, so moving a region within a frame while brightening it smears the result. These methods should produce the same destination as if source had been a separate copy, whichever way destination is displaced, provided the rows of the rectangle do not overlap one another. Calls with separate buffers or with source equal to destination must keep their results, and nothing may be allocated.

The value forms of ImageAdd and ImageSubtract, and ImageSetGrayAs, add one offset to source and destination and hand each run to a kernel. The width and height overloads make a single run, and the rectangle overloads make one run per row. That is correct when the buffers are separate. It is also correct when both pointers are equal, because each byte then depends only on itself.

It breaks when destination is a displaced pointer into the same buffer. The public header says that source and destination may be the same buffer, so a caller who wants to scroll a region and brighten it in one call will plausibly pass buf and buf + 3 * step. Nothing reports an error in that case. The output is simply computed from bytes that an earlier part of the call has overwritten.

The row case shows this without any assumption about the kernel. Take a step of 4, a rectangle of 4 by 2 at 0, 0 and a value of 5, with destination at buf + 4. The first row of buf holds 10 in every byte and the second holds 20. EachRow probably starts at the top, so row 0 turns the second row into 15, and the next run then reads 15 and writes 20 into the third row. The right values are 15 in the second row and 25 in the third.

The same thing happens inside a single run. With buf holding 10, 20, 30, 40, the call ImageAdd(buf, 5, buf + 1, 3, 1) should leave 10, 15, 25, 35. A kernel that goes forwards one byte at a time leaves 10, 15, 20, 25. A kernel that works on blocks of sixteen bytes may go wrong differently on longer runs, so the result could even depend on which build is active.

The remedy is the one that memmove uses: choose an order in which every source byte is read before something is written over it. I compute the signed distance from source to destination once per call. If destination lies higher in memory, the highest addresses have to be processed first, and if it lies lower, the lowest come first. I take the distance from uintptr_t values, because subtracting pointers into two unrelated buffers is undefined, and most calls do have separate buffers.

Order among rows is not sufficient when the displacement is smaller than the row width, since one kernel call then overlaps itself. EachPiece therefore cuts such a run into pieces no longer than the distance. Inside one piece, source and destination are disjoint, so I need no knowledge of how a kernel orders its loads and stores. For a run of 10 bytes and a shift of 4, the pieces start at 6, 2 and 0 with lengths 4, 4 and 2. For a shift of -4 they start at 0, 4 and 8.

With that, the four-byte example has a shift of 1 and gets three pieces of one byte, at offsets 2, 1 and 0. They write 35, 25 and 15, which is the wanted result. In the rectangle example the distance of 4 equals the row width, so no row is cut. The second row is simply processed before the first, which gives 25 in the third row and 15 in the second.

An alternative is to copy the source, or one row of it, into scratch memory first. The header promises that no operation allocates, so a heap copy is out, and a fixed stack buffer would need its own splitting for wide rows while still depending on a correct row order. The drawback of cutting is speed at tiny displacements: a shift of 1 means one kernel call per byte. I accept that, because the call is correct and a displacement of whole rows stays at one kernel call per row.

The direction of the step matters too. At multiplies the row by step, so with a negative step the top row has the highest address. The row order therefore depends on whether shift and step have the same sign, not on shift alone. This reasoning needs the absolute step to be at least the rectangle width, otherwise rows of the same rectangle overlap each other. I state that condition at the helper.

For ordinary calls the bytes stay as they are. A shift of 0 keeps whole runs and the order from top to bottom. With separate buffers the distance is at least the run length, so nothing is cut, although the rectangle forms now start at the bottom row when destination happens to have the higher address and step is positive. No source byte changes during such a call, so this order has no effect on the result. Empty sizes still lead to no run at all.

I limit this to methods that combine one source with byte values. With two source images, destination can lie above one and below the other, and then no single order protects both, so those overloads keep their present helpers. ImageSetGrayAs belongs in the group although it writes only where source matches: with 50, 50, 0 in the buffer, match 50, value 99, a width of 2 and destination one byte further, forward processing can destroy the second match. In the new order both matches are found and the buffer becomes 50, 99, 99.

Tests should compare each of these methods on an overlapping buffer with the same call on a copied source. Useful displacements are 1, 15, 16 and 17 bytes and one and several rows, each in both directions, with at least one negative step. Widths above 16 matter, so that the block kernels take part. The bytes outside the destination rectangle should be checked as well, and one case with equal pointers should confirm that in-place use gives what it gives today.

@@ -3,9 +3,11 @@
  * writes, a hole fill and value searches. Pixel methods turn their arguments into runs of an
  * offset and a length, and the routine chosen by jovsimd::active processes each run. The width and
  * height overloads treat the image as one run without padding, while the step and rectangle
- * overloads make one run per row. The hole fill divides its rectangle into an interior and four
- * borders, because border pixels have fewer neighbours. Searches take inclusive index ranges and
- * report -1 when nothing matches.
+ * overloads make one run per row. Methods that combine one source with byte values also accept a
+ * destination that overlaps the source at a distance: they order the runs, and cut them where
+ * needed, so that each source byte is read before it is overwritten. The hole fill divides its
+ * rectangle into an interior and four borders, because border pixels have fewer neighbours.
+ * Searches take inclusive index ranges and report -1 when nothing matches.
  */
 #include "jovsimd/ImageOper.h"
 
@@ -48,6 +50,56 @@
     return static_cast<std::ptrdiff_t>(row) * step + column;
 }
 
+// Distance in bytes from source to destination, negative when destination lies lower in memory.
+std::ptrdiff_t Shift(const Byte* source, const Byte* destination) {
+    // The addresses are subtracted as integers, because subtracting pointers into separate buffers
+    // is undefined.
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(destination) -
+                                       reinterpret_cast<std::uintptr_t>(source));
+}
+
+// Calls run(offset, n) for one run, cut into pieces if source and destination overlap inside it.
+template <typename Run>
+void EachPiece(std::ptrdiff_t shift, std::ptrdiff_t offset, std::ptrdiff_t n, Run run) {
+    const std::ptrdiff_t distance = shift < 0 ? -shift : shift;
+    // In place every byte depends only on itself, so a shift of 0 needs no cutting either.
+    if (distance == 0 || distance >= n) {
+        run(offset, n);
+        return;
+    }
+    // No piece is longer than the distance, so its own source and destination are disjoint. For
+    // n 10 and shift 4 the pieces start at 6, 2 and 0, for shift -4 they start at 0, 4 and 8.
+    for (std::ptrdiff_t done = 0; done < n; done += distance) {
+        const std::ptrdiff_t length = n - done < distance ? n - done : distance;
+        run(offset + (shift > 0 ? n - done - length : done), length);
+    }
+}
+
+// WholeBuffer for a single source that destination may overlap at any distance.
+template <typename Run>
+void ShiftedBuffer(const Byte* source, const Byte* destination, int width, int height, Run run) {
+    const std::ptrdiff_t shift = Shift(source, destination);
+    WholeBuffer(width, height, [&](std::ptrdiff_t o, std::ptrdiff_t n) {
+        EachPiece(shift, o, n, run);
+    });
+}
+
+// EachRow for a single source that destination may overlap at any distance, provided that the rows
+// of the rectangle do not overlap each other.
+template <typename Run>
+void ShiftedRows(const Byte* source, const Byte* destination, int step, const JovRectangle& rect,
+                 Run run) {
+    if (rect.height <= 0 || rect.width <= 0) return;
+    const std::ptrdiff_t shift = Shift(source, destination);
+    // A destination higher in memory needs the row with the highest address first, or a write would
+    // change source rows that are still to be read. With a negative step that is the top row.
+    const bool bottomFirst = shift != 0 && (shift > 0) == (step > 0);
+    for (int i = 0; i < rect.height; ++i) {
+        const int r = bottomFirst ? rect.GetBottom() - 1 - i : rect.top + i;
+        EachPiece(shift, At(step, rect.left, r), static_cast<std::ptrdiff_t>(rect.width), run);
+    }
+}
+
 // Kernels count from the start of the range they were given, so begin is added back: begin 10 and
 // found 3 give index 13. A negative found must be caught first, or -1 would turn into begin - 1.
 int RangeResult(std::ptrdiff_t found, int begin) {
@@ -75,8 +127,8 @@
 void ImageOper::ImageAdd(const unsigned char* source, unsigned char value,
                          unsigned char* destination, int width, int height) const {
     // One offset serves source and destination, so a pixel keeps its position. The lambda captures
-    // by reference, which is fine because WholeBuffer calls it before returning.
-    WholeBuffer(width, height, [&](std::ptrdiff_t o, std::ptrdiff_t n) {
+    // by reference, which is fine because ShiftedBuffer calls it before returning.
+    ShiftedBuffer(source, destination, width, height, [&](std::ptrdiff_t o, std::ptrdiff_t n) {
         jovsimd::active::AddValue(source + o, value, destination + o, n);
     });
 }
@@ -85,7 +137,7 @@
                          unsigned char* destination, int step, JovRectangle rect) const {
     // The same step and rectangle apply to both buffers. The result lands at the rectangle's own
     // place in destination and is not packed to its start.
-    EachRow(step, rect, [&](std::ptrdiff_t o, std::ptrdiff_t n) {
+    ShiftedRows(source, destination, step, rect, [&](std::ptrdiff_t o, std::ptrdiff_t n) {
         jovsimd::active::AddValue(source + o, value, destination + o, n);
     });
 }
@@ -124,14 +176,14 @@
 
 void ImageOper::ImageSubtract(const unsigned char* source, unsigned char value,
                               unsigned char* destination, int width, int height) const {
-    WholeBuffer(width, height, [&](std::ptrdiff_t o, std::ptrdiff_t n) {
+    ShiftedBuffer(source, destination, width, height, [&](std::ptrdiff_t o, std::ptrdiff_t n) {
         jovsimd::active::SubtractValue(source + o, value, destination + o, n);
     });
 }
 
 void ImageOper::ImageSubtract(const unsigned char* source, unsigned char value,
                               unsigned char* destination, int step, JovRectangle rect) const {
-    EachRow(step, rect, [&](std::ptrdiff_t o, std::ptrdiff_t n) {
+    ShiftedRows(source, destination, step, rect, [&](std::ptrdiff_t o, std::ptrdiff_t n) {
         jovsimd::active::SubtractValue(source + o, value, destination + o, n);
     });
 }
@@ -207,7 +259,9 @@
 // without complaint. To process a full image, pass a rectangle at 0, 0 with the image's size.
 void ImageOper::ImageSetGrayAs(const unsigned char* source, unsigned char* destination, int step,
                                unsigned char match, unsigned char value, JovRectangle rect) const {
-    EachRow(step, rect, [&](std::ptrdiff_t o, std::ptrdiff_t n) {
+    // Where the buffers overlap, match is compared with the source bytes as they were before the
+    // call, so a value written by this call neither hides a match nor creates one.
+    ShiftedRows(source, destination, step, rect, [&](std::ptrdiff_t o, std::ptrdiff_t n) {
         jovsimd::active::SetGrayAs(source + o, destination + o, n, match, value);
     });
 }
